The scheduler's bookkeeping spells out the same steps in several places. Returning a pool entry is written once for cancelling and again for a finished action, taking the last element off a vector appears twice, and the heap's parent arithmetic is repeated where a node is taken out. That last place also decides for itself which way the moved node must go, although the sifting code already knows. Please simplify this so that each rule stands in one place. Event order, cancelling and entry reuse must stay exactly as they are.

The scheduler keeps two structures in step: a pool of entries that hold actions, and a heap of nodes that refer to those entries. The code that maintains them is correct, but several of its small rules are written more than once. Someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the way an entry returns to the pool. `cancel()` sets `e.action` to `nullptr` and pushes `handle.entry` onto `free_`. The destructor of `Release` in `run_due()` does the same two things through `s`. If returning an entry ever needs a third step, it has to be added in both places, and forgetting one would leave entries in different states depending on how their event ended.

The second case is smaller. `take_entry()` reads `free_.back()` and then calls `pop_back()`, and `unlink()` does the same with `heap_`. In `take_entry()` this also forces an awkward shape: the growth path sits inside the `if`, with a comment and a nested condition, while the plain reuse path follows it. I want reuse to be a one-line early return, so that growing the pool reads as the main body.

The third case is the heap arithmetic. `(place - 1) / 2` stands in `sift_up()` and again in `unlink()`, where it decides whether the node that fills the gap goes up or down. That decision is the first comparison `sift_up()` would make anyway, so `unlink()` repeats the guard `place > 0`, the parent formula and the call to `before()` only to choose which function to call.

I can drop that choice by calling `sift_up(place)` and then `sift_down(place)` unconditionally, because at most one of them moves anything. If the node does not belong above the gap, `sift_up()` writes it back where it is, and `sift_down()` then does what it does today. If the node does move up, the gap now holds its former parent. That parent already came before everything beneath the removed node, so `sift_down()` finds no child that precedes it and stops at once.

Take a heap whose instants are 10, 50, 20, 60, 70, 30, 40 in array order, and cancel the event at place 3, which is due at 60. The present code takes 40 off the end, puts it at place 3, sees that it precedes its parent 50 and calls `sift_up()`. The result is 10, 40, 20, 50, 70, 30. With both calls, `sift_up()` produces the same array, and `sift_down(3)` then looks for a child at place 7, finds only six nodes and leaves 50 where it is.

Now take the same seven instants and remove the front, as `run_due()` does. The node due at 40 goes to place 0. Today `place > 0` is false, so `sift_down()` runs and gives 20, 50, 30, 60, 70, 40. In the new form `sift_up(0)` skips its loop and stores the node again, and `sift_down(0)` gives that same array. The price is one redundant node copy and store for each removal from the front, which I accept in return for a function without a branch to reason about.

The case where the removed node is itself the last one still needs its own exit. After the pop, `place` equals `heap_.size()`, and there is no gap to fill. Today the body is wrapped in `if (place < heap_.size())`; I turn that into an early return on equality. The two are equivalent, because `place` was a valid index before the pop and so cannot exceed the new size.

The shared steps become functions in an unnamed namespace rather than new members, since the class declaration need not change for something only this file uses. `Entry` and `Node` are private nested types of `Scheduler`, so a free function cannot name them, but a template can deduce them from its arguments. I therefore write `take_last()` and `give_back()` as small templates, and `parent_of()` and `first_child_of()` as plain `constexpr` functions. With these two names `sift_up()` can state its whole condition in the loop header instead of breaking out from inside, and `sift_down()` can state its bounds check there, keeping only the break on `before()`.

I also considered using one guard object for both ways of returning an entry, since `run_due()` needs a destructor to cover an action that throws. I decide against it for `cancel()`: `push_back()` may throw, and from a destructor that would end the program, whereas from `cancel()` it reaches the caller today. So `Release` stays, and its destructor calls the same function that `cancel()` calls directly. In both, the action is cleared before the number goes onto `free_`, as now.

Nothing changes for callers. The peripheral models and parts cancel through handles they keep, and the CPU code drives `run_due()`; signatures and results stay the same for them. The numbering in `take_entry()` is also unchanged: with `free_` holding 3 and 7 it still hands out 7, and with `free_` empty, `entries_` at 64 and one chunk present, it still adds the second chunk and returns 64.

A test should pin down the case that the simplification of `unlink()` rests on. Scheduling seven events in the array order above, cancelling the one at 60 and then running everything should give 10, 20, 30, 40, 50, 70. A companion case should cancel the event in the last place, here the one at 40, which exercises the early return. Whether the existing scheduler tests already cover a cancel that moves a node upwards still has to be checked.

@@ -8,16 +8,37 @@
 
 namespace vb {
 
+namespace {
+
+// Places in the heap: the children of `place` are first_child_of(place) and the place after it. Place 0
+// has no parent.
+constexpr std::size_t parent_of(std::size_t place) { return (place - 1) / 2; }
+constexpr std::size_t first_child_of(std::size_t place) { return 2 * place + 1; }
+
+// Takes the last element off `v`, which must not be empty.
+template <class T>
+T take_last(std::vector<T>& v) {
+  T last = v.back();
+  v.pop_back();
+  return last;
+}
+
+// Returns a pool entry whose event was cancelled or has run: ends its action, then lists its number
+// as free.
+template <class Entry>
+void give_back(Entry& e, std::uint32_t number, std::vector<std::uint32_t>& free_numbers) {
+  e.action = nullptr;
+  free_numbers.push_back(number);
+}
+
+}  // namespace
+
 std::uint32_t Scheduler::take_entry() {
-  if (free_.empty()) {
-    // Entries are numbered through the chunks, so number 64 asks for chunk 1 and adds it if only
-    // chunk 0 exists.
-    if ((entries_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(1u << kChunkBits));
-    return entries_++;
-  }
-  const std::uint32_t entry = free_.back();
-  free_.pop_back();
-  return entry;
+  if (!free_.empty()) return take_last(free_);
+  // Entries are numbered through the chunks, so number 64 asks for chunk 1 and adds it if only
+  // chunk 0 exists.
+  if ((entries_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(1u << kChunkBits));
+  return entries_++;
 }
 
 Scheduler::Handle Scheduler::wait(Picos when, std::uint64_t seq, std::uint32_t entry) {
@@ -38,8 +59,7 @@
     // neither may be touched.
     if (e.seq == handle.seq && e.place != kNotWaiting) {
       unlink(e.place);
-      e.action = nullptr;
-      free_.push_back(handle.entry);
+      give_back(e, handle.entry, free_);
     }
   }
   handle = Handle{};
@@ -55,10 +75,7 @@
       Scheduler& s;
       std::uint32_t entry;
       // A destructor returns the entry even if the action throws.
-      ~Release() {
-        s.entry_at(entry).action = nullptr;
-        s.free_.push_back(entry);
-      }
+      ~Release() { give_back(s.entry_at(entry), entry, s.free_); }
     } release{*this, entry};
     entry_at(entry).action();
   }
@@ -66,11 +83,9 @@
 
 void Scheduler::sift_up(std::size_t place) {
   const Node node = heap_[place];
-  while (place > 0) {
-    const std::size_t parent = (place - 1) / 2;
-    if (!before(node, heap_[parent])) break;
-    put(place, heap_[parent]);
-    place = parent;
+  while (place > 0 && before(node, heap_[parent_of(place)])) {
+    put(place, heap_[parent_of(place)]);
+    place = parent_of(place);
   }
   put(place, node);
 }
@@ -78,9 +93,8 @@
 void Scheduler::sift_down(std::size_t place) {
   const Node node = heap_[place];
   const std::size_t n = heap_.size();
-  for (;;) {
-    std::size_t child = 2 * place + 1;
-    if (child >= n) break;
+  while (first_child_of(place) < n) {
+    std::size_t child = first_child_of(place);
     if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
     if (!before(heap_[child], node)) break;
     put(place, heap_[child]);
@@ -91,17 +105,14 @@
 
 void Scheduler::unlink(std::size_t place) {
   entry_at(heap_[place].entry).place = kNotWaiting;
-  const Node last = heap_.back();
-  heap_.pop_back();
-  if (place < heap_.size()) {
-    put(place, last);
-    // The last node comes from another branch, so it may belong above or below the gap.
-    if (place > 0 && before(last, heap_[(place - 1) / 2])) {
-      sift_up(place);
-    } else {
-      sift_down(place);
-    }
-  }
+  const Node last = take_last(heap_);
+  if (place == heap_.size()) return;  // the node taken out was the last one, so there is no gap
+  put(place, last);
+  // The last node may come from another branch, so it may belong above or below the gap. At most one
+  // of the two calls moves anything: if the node went up, its former parent now fills the gap, and
+  // that one comes before everything below.
+  sift_up(place);
+  sift_down(place);
 }
 
 }  // namespace vb
